The paced face detection tests mostly judge the pacing by the total number of searches, so a wrong frame could be searched while the total still comes out right. Their gap case also resumes at a moment that fits the old timing, so it cannot show that the timing restarts. Make the cases establish which frames are searched, including after a late search, after a gap and with an interval other than the default. Also cover a face that returns, and the answers and thinning after a new frame size or a clock set back. Keep the existing checks.

The weakness I want to fix is that these tests mostly look at `frameCount()` after a run of frames. The frame rate case compares one total with `searches` at the end of each run, and the gap case compares one total with 3 after its loop. A total says how many frames reached the detector, but not which ones. The contract of `PacedFaceDetection` is about which ones: searches are due on a grid one interval apart, and the first frame at or past each due time is searched.

The gap case has a subtler problem. Its first search is at 1000 and the frames resume at 1002.0, which is exactly twenty intervals of 0.1 s later. If the detection kept the old grid and skipped the missed points, the next due time would be 1002.1. If it starts the grid afresh from 1002.0, the next due time is also 1002.1. Both behaviours search at 1002.0 and 1002.1 and give a total of 3, so the case cannot tell a restart from a grid that merely skipped ahead.

To ask about single frames, I need the same three steps each time: set the clock, show the frame, and see whether the script's count went up. `PacedRig` already owns the script, the clock, the detection and the frame, so a small member function there is the natural place. It returns whether the detector was asked and stores what `faceIn` returned, so that one call supports a check of the timing and a check of the answer. I prefer this to recording times inside `FaceScript`, because that would change a support header for something this rig can already observe from outside.

For the grid I use frames 0.07 s apart, with offsets 0, 0.07, 0.14, 0.21, 0.28, 0.35 and 0.42 from 1000. The due times are 0.1, 0.2, 0.3 and 0.4, so the searched offsets are 0, 0.14, 0.21, 0.35 and 0.42. The telling frame is the one at 0.21. It comes only 0.07 s after the previous search, yet it is due because the search at 0.14 was late and must not postpone the point at 0.2. An implementation that waited a full interval after each actual search would skip 0.21 and take 0.28 instead, and the case would name the offending time.

I choose times that do not land on a due time in that case. The clock is a double around 1000, and adding 0.1 repeatedly does not necessarily give the same value as a literal. A frame meant to be exactly on a later grid point would therefore test rounding rather than pacing. The smallest margin in the sequence is 0.01 s, at 0.21, which is far above any rounding error at this magnitude.

The constructor also takes an interval, but the rig passes only the detector and the clock, so it always runs at `kInterval`. I let the rig carry an interval that defaults to that constant, which leaves the plain `PacedRig rig;` cases at the same pace. With 0.5 s, a frame at 1000.2 would be due under the default but must not be searched. A frame at 1000.6 is searched for the point at 1000.5, and one at 1001.05 is searched for the point at 1001, although only 0.45 s have passed since the previous search. This shows that the grid rule holds for the chosen interval too.

In the gap case I keep the four existing times and the total, but state the outcome of each frame: searched at 1002.0, not at 1002.034 or 1002.067, and searched at 1002.1. Then I add a second gap that ends off the old grid, at 1004.05. Starting afresh makes the next search due at 1004.15, so the frame at 1004.11 must be answered without a search and the one at 1004.16 must be searched. A grid that merely skipped ahead would be due at 1004.1 and would search at 1004.11, which is exactly the mistake the present times let through.

The case about answers between searches ends with no face being kept at 1000.15, after two searches. The opposite transition is worth the same care, because a missing face should not stick once the user is back. With the script switched to `kMovedFace`, a frame at 1000.18 still gets no face, since the last search was at 1000.1. The frame at 1000.21 is past the due time of 1000.2, so it is searched and gives a face. That face must differ from `first`, because the bounds of the two scripted faces differ.

The case about another size and a clock set back checks only the counts 2 and 3 and ignores what `faceIn` returns. The reason for searching a frame of another size is that the earlier face would not fit it, so the answer matters there. I make the script report no face before the larger frame arrives, which means that returning the old face would fail. Before the clock moves to 990 I make the script report a face again, so an answer kept from the larger frame's first search would fail as well.

Both events should also leave the thinning in force. A larger frame at 1000.05 and one at 990.05 must not reach the detector, otherwise a single change of size or clock would turn every following frame into a search. I stop short of asserting the exact next due time after these two events, because that depends on how `nextDue` treats an early search, which still has to be checked in the implementation. Checking half an interval later pins the useful property without guessing.

The opening comment has to follow, since it says that the file counts frames and that the cases fix the pace at 0.1 s. Both would be incomplete once single frames are checked and one case sets its own interval. No production code needs to change, because every expectation follows from the documented behaviour of the class or from checks that already stand here. The existing totals stay as well, since they also catch a frame that is searched twice.

@@ -1,7 +1,8 @@
 /*
- * Drives a paced face detection with a scripted detector and a hand-set virtual clock, then counts
- * how many frames reached the detector. The cases fix the pace at one search per 0.1 s: faster
- * cameras are thinned, and slower ones have every frame searched. Frames between searches get the
+ * Drives a paced face detection with a scripted detector and a hand-set virtual clock, then checks
+ * which frames reached the detector and how many. The pace is one search per 0.1 s, except in the
+ * case that sets an interval of its own: faster cameras are thinned, and slower ones have every
+ * frame searched. A slightly late search keeps the grid. Frames between searches get the
  * last search's answer, even when that answer is no face. A gap, a new frame size or a clock moved
  * back restarts the timing from the frame that arrives.
  */
@@ -28,8 +29,19 @@
 struct PacedRig {
     std::shared_ptr<FaceScript> script = std::make_shared<FaceScript>();
     VirtualClock clock{1000};
-    PacedFaceDetection detection{Detector(std::make_unique<ScriptedFaceDetector>(script)), clock};
+    TimeInterval interval = PacedFaceDetection::kInterval;
+    PacedFaceDetection detection{Detector(std::make_unique<ScriptedFaceDetector>(script)), clock,
+                                 interval};
     cv::Mat frame = cv::Mat(120, 160, CV_8UC3);
+    std::optional<DetectedFace> answer = std::nullopt;
+
+    // Shows the frame at `time`, keeps the answer and says whether the detector was asked for it.
+    bool searchesAt(TimeInterval time) {
+        const int before = script->frameCount();
+        clock.set(time);
+        answer = detection.faceIn(frame);
+        return script->frameCount() > before;
+    }
 };
 
 TEST(PacedFaceDetection, SearchesOncePerIntervalWhateverTheFrameRate) {
@@ -53,6 +65,29 @@
     }
 }
 
+TEST(PacedFaceDetection, ALateSearchDoesNotPutOffTheNextOne) {
+    // Frames 0.07 s apart miss the due times 0.1, 0.2, 0.3 and 0.4 s; the first past each is searched.
+    const struct {
+        double at;
+        bool searched;
+    } frames[] = {{1000, true},     {1000.07, false}, {1000.14, true}, {1000.21, true},
+                  {1000.28, false}, {1000.35, true},  {1000.42, true}};
+    PacedRig rig;
+    rig.script->set(kFace);
+    for (const auto& [at, searched] : frames) {
+        EXPECT_EQ(rig.searchesAt(at), searched) << at;
+    }
+}
+
+TEST(PacedFaceDetection, AnIntervalOfItsOwnReplacesTheDefaultPace) {
+    PacedRig rig{.interval = 0.5};
+    rig.script->set(kFace);
+    EXPECT_TRUE(rig.searchesAt(1000));
+    EXPECT_FALSE(rig.searchesAt(1000.2)) << "due at the default pace only";
+    EXPECT_TRUE(rig.searchesAt(1000.6));
+    EXPECT_TRUE(rig.searchesAt(1001.05)) << "due at 1001, though 0.45 s after the last search";
+}
+
 TEST(PacedFaceDetection, FramesBetweenSearchesGetTheFaceFoundLast) {
     PacedRig rig;
     rig.script->set(kFace);
@@ -69,6 +104,13 @@
     rig.clock.set(1000.15);
     EXPECT_EQ(rig.detection.faceIn(rig.frame), std::nullopt) << "no face is kept as well";
     EXPECT_EQ(rig.script->frameCount(), 2);
+
+    rig.script->set(kMovedFace);
+    EXPECT_FALSE(rig.searchesAt(1000.18));
+    EXPECT_EQ(rig.answer, std::nullopt) << "the face is back, but not searched for yet";
+    EXPECT_TRUE(rig.searchesAt(1000.21));
+    ASSERT_TRUE(rig.answer);
+    EXPECT_NE(rig.answer, first) << "the moved face";
 }
 
 TEST(PacedFaceDetection, AfterAGapInTheFramesTheNextSearchIsOneIntervalAfterTheFirstFrame) {
@@ -76,11 +118,16 @@
     rig.script->set(kFace);
     rig.detection.faceIn(rig.frame);
     // Two seconds without frames, then 30 fps: no burst of searches to catch up.
-    for (const double at : {1002.0, 1002.034, 1002.067, 1002.1}) {
-        rig.clock.set(at);
-        rig.detection.faceIn(rig.frame);
-    }
+    EXPECT_TRUE(rig.searchesAt(1002.0));
+    EXPECT_FALSE(rig.searchesAt(1002.034));
+    EXPECT_FALSE(rig.searchesAt(1002.067));
+    EXPECT_TRUE(rig.searchesAt(1002.1));
     EXPECT_EQ(rig.script->frameCount(), 3) << "at 1002 and 1002.1";
+
+    // This gap ends between two points of the old grid, which would have a search due at 1004.1.
+    EXPECT_TRUE(rig.searchesAt(1004.05));
+    EXPECT_FALSE(rig.searchesAt(1004.11)) << "the old grid is given up";
+    EXPECT_TRUE(rig.searchesAt(1004.16));
 }
 
 TEST(PacedFaceDetection, AFrameOfAnotherSizeOrAClockSetBackIsSearchedAtOnce) {
@@ -88,11 +135,17 @@
     rig.script->set(kFace);
     rig.detection.faceIn(rig.frame);
 
-    rig.detection.faceIn(cv::Mat(240, 320, CV_8UC3));
+    rig.frame = cv::Mat(240, 320, CV_8UC3);
+    rig.script->set(std::nullopt);
+    EXPECT_TRUE(rig.searchesAt(1000));
+    EXPECT_EQ(rig.answer, std::nullopt) << "not the face of the smaller frame";
     EXPECT_EQ(rig.script->frameCount(), 2) << "another size";
-    rig.clock.set(990);
-    rig.detection.faceIn(cv::Mat(240, 320, CV_8UC3));
+    EXPECT_FALSE(rig.searchesAt(1000.05)) << "the new size is thinned as well";
+    rig.script->set(kFace);
+    EXPECT_TRUE(rig.searchesAt(990));
+    EXPECT_TRUE(rig.answer) << "the face of the search at 990";
     EXPECT_EQ(rig.script->frameCount(), 3) << "the clock set back";
+    EXPECT_FALSE(rig.searchesAt(990.05)) << "thinned after the clock moved";
 }
 
 }  // namespace
